The allocation test for particle effects and trails measures all of them together, in one scene, and gives one number. When that number is not zero, nothing says whether the fire, the healing effects, the coin burst or the skid trail is at fault. An effect that never draws also goes unnoticed, because the others fill the batch. A trail that is fading out is not measured. Keep the combined check as strict as it is. Also measure fire with smoke, the healing effects, the replayed coin burst and a fading skid trail separately, each required to draw something while measured.

The present test builds one scene with a car, fire with smoke, healing stars, a healing aura, a skid trail and a coin burst. It runs 600 frames to warm up, then counts heap allocations over the frames from 600 up to 1199 and expects zero. That is a sound claim about the whole set, but the result is a single total in `tAllocations`, so it cannot say which part broke the rule.

Suppose the smoke started to allocate once in each frame. The test would report 600 instead of 0, and so it would if the coin burst or the aura did the same. The reader would have to delete effects from the scene one by one to find the cause. With separate cases, the fire case and the combined case both report 600, while the healing, coin and trail cases stay at 0, so the failing names point straight to the fire.

The second weakness is the last check, `EXPECT_GT(batch.vertices.size(), 0u)`. It looks at the shared batch after the final frame. The skid trail has reached its limit of 64 points by then, and a trail draws two triangles per segment, so the trail alone satisfies the check. If the fire never started to play, it would allocate nothing and the test would still pass, although it had measured nothing about the fire.

I want each kind of effect to run alone through the same car motion, the same warm-up and the same measured window. Copying the setup and the loop into every case would let them drift apart, so the shared part becomes a fixture. `Engine`, `Scene`, the car, the batch and the camera view turn into members, and the frame lambda turns into a member function with almost the same body. The fixture keeps the suite name `FxAllocation`, and the combined case keeps its own name, so a filter that selects it by name still finds it.

I considered staying with one test and looping over a table of setups. The coin burst needs to be replayed every 40 frames, and the trail needs its point limit set and a fade started after the warm-up. A table would therefore need hooks for these two, and ordinary test bodies are easier to read. I also considered counting per drawable inside a single scene, but that would miss allocations made by `Play()` or by the car's movement, which happen outside the drawables' own calls.

The coin burst is the only effect that the frame function has to act on, so the fixture holds it as a pointer that is null by default. The replay runs when `coins` is set and the frame index is a multiple of 40. In the combined case the pointer is set before the first frame, so the burst is replayed on the same frames as today.

Measuring the coins alone shows why the drawing check cannot simply be reused. The last replay in the window is at frame 1160, and the last frame is 1199, which is 39 frames or 0.65 seconds later. The preset's sparks are documented to live 0.6 seconds, and its child effects never outlive them, so the batch is probably empty after the final frame. A check on `batch.vertices.size()` would then fail for a burst that works correctly. Instead I add up the batch size of every frame in `builtVertices`, reset it just before the window and expect the sum to be positive. For the combined case that sum is a weaker statement than the present one, so its own check on the final batch stays in place next to it.

Fading is the one trail behaviour that the present scene does not reach, since the trail stays attached to the car and keeps laying points. The documentation of `Trail::Simulate` says that it advances fades and does not allocate once the points are reserved, so the expectation rests on a stated promise. After the warm-up I call `FadeOut(20.0f)`. The window is 600 frames of 1/60 second, which is 10 seconds, so the strip ends at about half its opacity and is drawn throughout. `IsFading()` after the window confirms that the fade was still running.

I deliberately keep the fade longer than the window. The skid preset destroys its object when a fade finishes, and queueing that destruction may well allocate. It happens once per trail and is not a cost of every frame, so it does not belong under a rule about warm frames. The fading case also asserts the 64 points first, so that it measures a full strip.

The vertex reservation moves into `SetUp`, because the batch is a member now and every case needs the same large buffer. Without it, the growth of the vector could be charged to an effect. The sanitizer skip moves to the same function, and a skip there keeps the test body from running. In a sanitizer build the fixture still constructs the engine and the car before the skip, which is harmless. Each case gets a fresh fixture, so neither the live list nor the random state of one case reaches another.

Both the warm-up and the window keep their frame ranges, 0 to 599 and 600 to 1199. This matters because the car's sideways direction and the replay both depend on the index, and the combined case should follow exactly the path that it follows now. The assertion on the trail's 64 points stays between the two steps, so a warm-up that is too short still stops the test before anything is counted. The gtest checks run after `tCounting` is switched off, so whatever they allocate themselves is not counted.

What the cases should pin down is therefore simple: zero allocations and a positive amount of geometry for the fire with its smoke, for the healing stars and aura, for the replayed coin burst and for the fading trail. Stars and aura share one case, because they are used around the same car and both loop. The opening comment should say that the claim holds for the effects together and for one kind at a time, since that is what the tests now check.

@@ -1,4 +1,5 @@
-// Once warm, simulating and building particle effects and trails allocates nothing. Counts
+// Once warm, simulating and building particle effects and trails allocates nothing, whether they
+// run all together or one kind at a time. Counts
 // heap allocations with a replaced global operator new (plain malloc/free, as the library's
 // own); the count is only taken on the thread that asks for it, inside the measured window.
 // Sanitizer builds keep their own allocator, with its new/delete checks, and skip the count.
@@ -71,44 +72,91 @@
 namespace lr {
 namespace {
 
-TEST(FxAllocation, WarmEffectsAndTrailsAllocateNothingPerFrame) {
+// Effects around a car that drives on; each test adds the ones it measures.
+class FxAllocation : public ::testing::Test {
+  protected:
+    void SetUp() override {
 #ifdef LR_FX_SANITIZED
-    GTEST_SKIP() << "allocations are not counted under the sanitizers";
+        GTEST_SKIP() << "allocations are not counted under the sanitizers";
 #endif
+        batch.vertices.reserve(200000);  // the renderer's batch, kept across frames
+    }
+
     Engine engine;
     Scene& scene = engine.GetScene();
     SceneObject& car = scene.CreateObject("car");
-    SceneObject& burning = scene.CreateObject("burning", &car);
-    AddFireWithSmoke(burning);
+    ParticleEffect* coins = nullptr;  // when set, replayed every 40 frames
+    DynamicBatch batch;
+    std::size_t builtVertices = 0;  // summed over frames: a burst may be gone by the last one
+    const CameraView view = ForwardView();
+
+    void Frame(int i) {
+        auto& live = FxStepper::Live(engine);
+        car.Translate({0.05f * ((i / 90) % 2 ? 1.0f : -1.0f), 0, 1.0f});
+        if (coins && i % 40 == 0) {
+            coins->Object().SetPosition(car.Position() + Vec3(0, 1, 5));
+            coins->Play();
+        }
+        for (DynamicDrawable* d : live.Items()) d->Simulate(1.0f / 60.0f);
+        batch.vertices.clear();
+        for (DynamicDrawable* d : live.Items()) d->BuildGeometry(view, batch);
+        builtVertices += batch.vertices.size();
+    }
+    void WarmUp() {
+        for (int i = 0; i < 600; ++i) Frame(i);
+    }
+    // The 600 frames after the warm-up draw something and allocate nothing.
+    void ExpectNoAllocations() {
+        builtVertices = 0;
+        tAllocations = 0;
+        tCounting = true;
+        for (int i = 600; i < 1200; ++i) Frame(i);
+        tCounting = false;
+        EXPECT_EQ(tAllocations, 0);
+        EXPECT_GT(builtVertices, 0u);
+    }
+};
+
+TEST_F(FxAllocation, WarmEffectsAndTrailsAllocateNothingPerFrame) {
+    AddFireWithSmoke(scene.CreateObject("burning", &car));
     AddHealingStars(scene.CreateObject("stars", &car));
     AddHealingAura(scene.CreateObject("aura", &car));
     Trail& skid = AddSkidTrail(scene.CreateObject("skid", &car));
     skid.maxPoints = 64;
-    ParticleEffect& coins = AddCoinBurst(scene.CreateObject("coins"));
+    coins = &AddCoinBurst(scene.CreateObject("coins"));
+    WarmUp();
+    ASSERT_EQ(skid.PointCount(), 64u) << "warm-up reaches the trail's point limit";
+    ExpectNoAllocations();
+    EXPECT_GT(batch.vertices.size(), 0u);
+}
 
-    auto& live = FxStepper::Live(engine);
-    DynamicBatch batch;
-    batch.vertices.reserve(200000);  // the renderer's batch, kept across frames
-    const CameraView view = ForwardView();
-    auto frame = [&](int i) {
-        car.Translate({0.05f * ((i / 90) % 2 ? 1.0f : -1.0f), 0, 1.0f});
-        if (i % 40 == 0) {
-            coins.Object().SetPosition(car.Position() + Vec3(0, 1, 5));
-            coins.Play();
-        }
-        for (DynamicDrawable* d : live.Items()) d->Simulate(1.0f / 60.0f);
-        batch.vertices.clear();
-        for (DynamicDrawable* d : live.Items()) d->BuildGeometry(view, batch);
-    };
+TEST_F(FxAllocation, WarmFireWithSmokeAllocatesNothing) {
+    AddFireWithSmoke(scene.CreateObject("burning", &car));
+    WarmUp();
+    ExpectNoAllocations();
+}
 
-    for (int i = 0; i < 600; ++i) frame(i);
-    ASSERT_EQ(skid.PointCount(), 64u) << "warm-up reaches the trail's point limit";
-    tAllocations = 0;
-    tCounting = true;
-    for (int i = 600; i < 1200; ++i) frame(i);
-    tCounting = false;
-    EXPECT_EQ(tAllocations, 0);
-    EXPECT_GT(batch.vertices.size(), 0u);
+TEST_F(FxAllocation, WarmHealingEffectsAllocateNothing) {
+    AddHealingStars(scene.CreateObject("stars", &car));
+    AddHealingAura(scene.CreateObject("aura", &car));
+    WarmUp();
+    ExpectNoAllocations();
+}
+
+TEST_F(FxAllocation, ReplayedCoinBurstAllocatesNothing) {
+    coins = &AddCoinBurst(scene.CreateObject("coins"));
+    WarmUp();
+    ExpectNoAllocations();
+}
+
+TEST_F(FxAllocation, FadingSkidTrailAllocatesNothing) {
+    Trail& skid = AddSkidTrail(scene.CreateObject("skid", &car));
+    skid.maxPoints = 64;
+    WarmUp();
+    ASSERT_EQ(skid.PointCount(), 64u);
+    skid.FadeOut(20.0f);  // outlasts the 10 s that are measured
+    ExpectNoAllocations();
+    EXPECT_TRUE(skid.IsFading());
 }
 
 }  // namespace
